"Scan for projects" is offered as available even while a scan is running or scanning is being held back, and choosing it then does nothing, without explanation. In those two situations the command should appear disabled, with a tick while a scan is actually running, so that people can tell why it is unavailable. Its name, description and shortcut should stay the same, and merely describing the command must not start up the scanner.

The `scanProjects` case in `getCommandInfo` makes a single `set` call with a fixed name, description and key, and then breaks. Nothing in that case asks the scanner what it is doing, so the command is described identically at all times. `ProjectScanner::triggerScan` starts a scan unless one already runs or a stop is requested, and a push that moves files requests such a stop until its revision is registered. In both situations the person probably picks the command and gets no response at all, because the refusal happens inside the scanner.

JUCE already has the right vocabulary for this: `ApplicationCommandInfo` carries an active state and a ticked state, and popup menus and key mappings request fresh info when they need it. I therefore set `setActive` and `setTicked` from `isScanning` and `isStopRequested`. I considered changing the description to give the reason, but a popup menu does not show the description, and the command manager keeps a copy from registration that could go stale. The tick separates the two causes instead: disabled with a tick means a scan is running, and disabled without one means scanning is held back. Turning the command into a stop switch would be wrong, since `stopScanning` also blocks later scans until `canScanning` is called, and that pair belongs to the push.

Take a query while a scan is running, so `isScanning()` is true. Under the present lines the info comes back enabled and unticked with the `'b'` key; under the new lines it has the same texts and key but is disabled and ticked. With `isScanning()` false and `isStopRequested()` true, the present result is again enabled, while the new one is disabled and unticked. When both are false, the result is enabled and unticked, as it is now.

Describing a command should have no side effects, so the helper uses `getInstanceWithoutCreating` and returns early when there is no scanner, which leaves the command available. That is correct, because nothing can be running or held back yet. Order matters too: the helper has to run after `set`, which writes the info's flags and would otherwise overwrite the state. Both scanner getters read atomics, so no lock is needed. The answer can be outdated a moment later, but `triggerScan` still makes its own check, so a late invocation does no harm. A permanent button bound to this command would only refresh when the command manager announces a status change; whether any such button exists still has to be checked.

A test should call `stopScanning` on the scanner, query `scanProjects` and expect `isDisabled` without `isTicked`, then call `canScanning` and, with no scan running, expect both flags to be clear. A second test should query during a running scan and expect both flags. A third should delete the scanner, query, and check that the command is enabled and that `getInstanceWithoutCreating` still returns null. Each of them can also confirm that the name and default key are unchanged.

@@ -18,6 +18,25 @@
 #include "client/ui/kit/KVTipsManager.h"
 #include "client/net/Web.h"
 
+namespace
+{
+    // Shows in the scan command whether a scan could start now. The scanner ignores a request while
+    // a scan runs or while a stop is requested, so the command is disabled in both cases. The tick
+    // tells them apart: it is set only while a scan is running.
+    void applyScanState (juce::ApplicationCommandInfo& info)
+    {
+        // Asking for the state must not create the scanner. Without one nothing is running or held
+        // back, and the command stays available.
+        const auto* scanner = ProjectScanner::getInstanceWithoutCreating();
+        if (scanner == nullptr)
+            return;
+
+        const bool running = scanner->isScanning();
+        info.setTicked (running);
+        info.setActive (! running && ! scanner->isStopRequested());
+    }
+}
+
 ApplicationCommandDispatcher::ApplicationCommandDispatcher (KorvanthellClientApplication& app) : application (app) {}
 
 void ApplicationCommandDispatcher::getAllCommands (juce::Array<juce::CommandID>& commands)
@@ -41,7 +60,13 @@
     switch (id)
     {
         case addTag:           set ("Add Tag...", "Creates a new tag", 't'); break;
-        case scanProjects:     set ("Scan for projects", "Scans specific directories for dt projects", 'b'); break;
+        case scanProjects:
+        {
+            set ("Scan for projects", "Scans specific directories for dt projects", 'b');
+            // set writes the info's flags, so the state has to be applied after it.
+            applyScanState (info);
+            break;
+        }
         case projectsTracking:
         {
             // Without a watcher nothing is watched yet: the command turns tracking on.
